The utility menu's highlight can only be walked downwards. SPACE steps to the next item, and anyone who overshoots by one has to go all the way round or type the item's number. The up and down arrow keys do nothing here, although the cursor lists elsewhere in the system answer to them.

Please let the up and down arrows move the highlight by one item, wrapping at both ends of the menu. The help screen should mention these keys, since nobody would find them otherwise. SPACE, RETURN, H, Q and the item digits must keep working as they do today.

The loop in run() reads a key, passes it straight to decodeMenuKey() and switches on the kind that comes back. The only relative movement is MenuKey::kNext, which computes selection_ % 5 + 1 and therefore only goes down. MenuKey::kNone simply breaks. The menu decoder knows SPACE, RETURN, H, Q and the digits of valid items, so an arrow key should end up as kNone and be dropped without any effect.

The need shows with a simple case. With the highlight on item 3, a user who wants item 2 has to press SPACE four times, passing 4, 5 and 1, or type the digit. An up arrow in that state leaves selection_ at 3 under the present lines. With the new lines it gives (3 - 1 - 1 + 5) % 5 + 1, which is 2, and the items are drawn again.

The shared screen routines already have a decoder for the arrows, decodeListKey(), which tells up, down, an ordinary character and nothing of interest apart. I use that instead of comparing scan codes here, because the byte layout of an extended key belongs to the terminal layer. Teaching decodeMenuKey() about arrows would be the other obvious way, but that function serves highlight menus in general. Changing it would need a new kind, and every other switch on MenuKey would have to be looked at. This request concerns one menu, so the knowledge stays here.

The order of the two decoders matters. I ask the menu decoder first and try the arrows only when it answers kNone. That way, every key that has a meaning today keeps it, because the arrow test is never reached for such a key. It does depend on decodeMenuKey() treating extended keys as kNone. An extended key is byte 0 followed by a scan code, and the up arrow's usual scan code, 72, has the same value as the letter H. The shared letter test is documented never to match extended keys, so the up arrow probably does not open the help, but a test has to confirm it. To give the same key to both decoders, I have to keep the result of readKey() in a local variable; a second read would wait for another key.

Moving up needs care with the wrap. A plain (selection_ - 1 - 1) % 5 gives -1 for item 1, since the remainder of a negative number is negative in C++, and adding 1 would make selection_ 0. Because kConfirm indexes the table with selection_ - 1, that would read outside the array. Adding the item count before taking the remainder avoids this: from item 1 a step of -1 gives (0 - 1 + 5) % 5 + 1, which is 5. From item 5 a step of 1 gives (4 + 1 + 5) % 5 + 1, which is 1.

I put this arithmetic into one small function, steppedItem(), and let SPACE use it too. For items 1 to 5 with a step of 1 it gives the same results as the present expression: 1 becomes 2, 4 becomes 5, and 5 becomes 1. Keeping two wrap formulas side by side would only invite them to drift apart when the menu changes length.

readKey() waits only a short time and returns an empty string when no key came, so the kNone case is also the idle path of the loop. The items must not be redrawn there. A second helper, arrowStep(), returns 0 for an empty key, for an ordinary character and for any other extended key, and kNone draws only when the step is not 0. The help text gets a blank line and one sentence after item 5, with both lines short enough for the 80 columns of the screen. The comment at the top of the file also has to say that a key may now be decoded twice.

Tests should pin down the up arrow from item 1 followed by RETURN, which returns "START", and the down arrow from item 1 followed by RETURN, which returns "REMARKS". A down arrow from item 5 should return to item 1. Another test should check that an unknown key and an empty read leave the highlight and the screen untouched. An existing test that compares the whole help screen would need the new sentence, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Shows the utility menu and returns the name of the program the user picks. Each key is decoded
- * and then moves the highlight, opens the help, confirms or does nothing; only the confirming key
- * leaves the loop. selection_ is shared by the key handling and the drawing and runs from 1, while
- * the item table counts from 0.
+ * as a menu key and, when it is none, as an arrow key; it then moves the highlight, opens the
+ * help, confirms or does nothing. Only the confirming key leaves the loop. selection_ is shared by
+ * the key handling and the drawing and runs from 1, while the item table counts from 0.
  */
 #include "utilmenu/utility_menu.h"
 
@@ -26,6 +26,26 @@
 constexpr int kItemCol = 23;
 constexpr int kFirstItemRow = 6;
 
+// The item `step` places below `item` (above it when negative), both counted from 1. It wraps at
+// either end: from 5 a step of 1 gives 1, and from 1 a step of -1 gives 5. The count is added
+// before the remainder is taken, so that a step up from item 1 does not make it negative.
+int steppedItem(int item, int step) {
+  const int count = static_cast<int>(kItems.size());
+  return (item - 1 + step + count) % count + 1;
+}
+
+// The step an arrow key asks of the highlight: -1 for up, 1 for down, and 0 for any other key or
+// for no key at all.
+int arrowStep(const std::string& key) {
+  switch (decodeListKey(key).kind) {
+    case ListKey::kUp: return -1;
+    case ListKey::kDown: return 1;
+    case ListKey::kChar:
+    case ListKey::kNone: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UtilityMenu::UtilityMenu(Machine& machine)
@@ -36,11 +56,12 @@
 std::string UtilityMenu::run() {
   drawMenuScreen();
   for (;;) {
-    MenuKey k = decodeMenuKey(m_.console.readKey(), static_cast<int>(kItems.size()));
+    const std::string key = m_.console.readKey();
+    MenuKey k = decodeMenuKey(key, static_cast<int>(kItems.size()));
     switch (k.kind) {
       case MenuKey::kNext:
-        // Steps down one item and wraps at the end: 4 becomes 5, and 5 % 5 + 1 gives 1.
-        selection_ = selection_ % static_cast<int>(kItems.size()) + 1;
+        // Steps down one item and wraps at the end, as the down arrow does.
+        selection_ = steppedItem(selection_, 1);
         drawItems();
         break;
       case MenuKey::kConfirm: return kItems[selection_ - 1].program;
@@ -59,7 +80,14 @@
         selection_ = k.item;
         drawItems();
         break;
-      case MenuKey::kNone: break;
+      case MenuKey::kNone:
+        // The arrows are no menu keys, so they are looked for here. Most reads that end up here
+        // brought no key at all, and those must not draw the items again.
+        if (const int step = arrowStep(key); step != 0) {
+          selection_ = steppedItem(selection_, step);
+          drawItems();
+        }
+        break;
     }
   }
 }
@@ -102,6 +130,9 @@
       "    items 4001 to 8000.",
       "",
       "5 - RETURN TO MASTER OPTIONS:  Goes back to the TOV2 Master Options.",
+      "",
+      "The UP and DOWN ARROW keys move the highlight of the menu by one item and wrap",
+      "around at the first and last items.",
   });
 }
 
